The large coordinate clustering tests mostly compare the program with itself. The thread count test uses varied pairs that never share a group. The size checks accept any count of at least 300 or at least 100, so lost or wrongly split groups could pass. Please check large results against groups that are known in advance, at several thread counts and on the calling thread. Also cover a job limited to its share of a run, shares collected out of order, appending on the calling thread, sink-side gaps and chains, and the count when several jobs fail.

The weak point is the thread count test. It groups 5000 varied pairs with one thread, requires at least 300 groups, and then compares the other thread counts and `cluster_here` with that first result. Every expected value comes from the code under test, so a mistake shared by the pooled path and the calling thread goes unnoticed.

The input makes this worse. I know that `varied_pairs` takes the source reference from the index modulo 300, the source label modulo 97 and the sink label modulo 13. These moduli are pairwise coprime and their product is 378300, far above 5000, so no two pairs agree in all three values. Every pair therefore ends up alone in its group, and the comparison across 2, 8 and 64 threads never sees two pairs joined.

The simplest improvement there is to state the exact result. The count must be 5000, and the comment should explain why. I keep this test because it still covers many references and the id offsets. It just cannot be the only evidence that grouping is stable across threads.

For joined groups I want expectations that come from how the input is built. `known_groups` writes pairs group by group and records their indices as it goes. It uses 20 source references, both source strands, 25 source stretches per run and two sink stretches in each source stretch, with four pairs per group. That makes 2000 groups and 8000 pairs. `numbered` then sorts the pairs, which interleaves the two sink stretches, so the grouping has real work to do.

The spacing sits exactly on the limit. Neighbours in a stretch are `distance` apart, and the next stretch starts `distance + 1` after the last position. At distance 500, the first stretch holds 0, 500, 1000 and 1500, and the next one starts at 2001. An off-by-one in the comparison would either break every group or merge neighbouring sink stretches. As a further check, the same pairs at `distance - 1` must give 8000 single groups.

I considered writing a second grouping algorithm in the test and comparing results on arbitrary input. I decided against it because it would have to settle details such as how label buckets are ordered within one sink stretch, and a reader would then have two implementations to check. In the built input, all pairs of one source stretch carry the same labels, so the expected order depends only on references, strands, source stretches and sink stretches.

The test of the large split run has a similar gap. Its input is one chained stretch of 20000 pairs followed by 30 pieces of 1000. The sinks (i * 37) % 4000 cover all values below 4000, so at distance 10 the first stretch is a single group. Each later piece has two sink clusters and two label pairs, which makes four groups. The total is 1 + 30 * 4 = 121.

The present check only asks for at least 100 groups, so 21 missing groups would still satisfy it as long as both paths lost the same ones. The new check requires exactly 121 groups, 20000 pairs in the first one, and a sum of sizes equal to the input size. The comparison between pooled and calling-thread results stays as it is.

The case table tests a source gap of exactly the distance but has no matching sink case, and its plain chain of 0, 400 and 800 runs along the source. I add both sink versions. I also add sources 0, 400 and 800 with sinks 0, 9000 and 0. The middle pair links the source stretch and then leaves it at the sink split, so the result is `{0, 2}` and `{1}`. Splitting along the source again after the sink split would wrongly separate pairs 0 and 2.

The stages can also be called on their own, and their contracts deserve direct checks. `cluster_contig_pair` receives a range within a run. I give it entries 2 to 4 of a list with more pairs of the same run on both sides and a different reference at the end. Their sinks are 5000 and 9000, so at distance 500 it must send one result, under number 7, with the sub-groups `{2}` and `{3}`. The channel must then be empty.

For the collector, relying on threads to finish in an awkward order would make the test depend on timing. I run the jobs on the calling thread from the last share to the first and only then call `collect_core_groups`. Each share holds 40 pairs, which is five source stretches of eight pairs, so no share cuts a stretch. The groups must come back in input order with consecutive ids. The channel is unbounded, so sending everything before receiving cannot block, but the sender has to be closed first or the collector would wait forever.

`cluster_here` promises to append to its output and to reorder only the pointers. The existing calls start from an empty list, so an implementation that cleared the list first would pass them. Calling it twice into one list settles this. The first call gives `{1, 2}` and `{0}`, and the second adds another `{0}`, which is the only pair of a separate input. A permutation check confirms that the pointer list still holds the same pointers.

The last gap is the count in the stop message. The existing failure test has a single failing job, so a fixed "1" would satisfy it. With five jobs of which 0, 2 and 4 throw, the message must start with "3 of 5". The jobs send nothing, so the collector simply receives an empty channel.

I compare ids only with each other and with the counter value read beforehand, as the header promises blocks of consecutive numbers and not a particular first value. The production code stays untouched. What remains to be checked is the run time of the 8000-pair input over two distances and four thread counts, which is probably small next to the run of 50000 pairs that is already there.

@@ -4,12 +4,19 @@
  * from PairSpec lists with numbered and refs, and members reads back the input indices of each
  * group. The tests also check that ids come from ID_COUNTER in result order. The groups must not
  * change with the thread count or when a long run is split between jobs, and cluster_here must
- * give the same sub-groups on the calling thread. A failed job or collector must end in a stop.
+ * give the same sub-groups on the calling thread. known_groups builds a large input whose groups
+ * follow from its construction, so that results are not only compared with each other. The job of
+ * one share and the collector are also run on their own. A failed job or collector must end in a
+ * stop.
  */
 #include "cluster/coordinate_clustering.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +31,52 @@
 namespace {
 
 using namespace test;
+
+// The input indices of each sub-group's pairs, as members gives them for groups.
+Members indices(const std::vector<SubGroup>& subgroups) {
+    Members out;
+    for (const auto& subgroup : subgroups) {
+        auto& ids = out.emplace_back();
+        for (const auto& pair : subgroup) ids.push_back(pair.source.transcript_id);
+    }
+    return out;
+}
+
+// Sorted pairs and the groups they must form, in result order.
+struct KnownGroups {
+    types::PairRefs pairs;
+    Members groups;
+};
+
+// 2000 groups of four pairs: 40 runs of 25 source stretches, each with two sink stretches.
+// Neighbours in a stretch are exactly `distance` apart, and stretches are `distance` + 1 apart.
+// The specs are written group by group; sorting then interleaves the two sink stretches.
+KnownGroups known_groups(std::int32_t distance) {
+    constexpr std::int64_t per_group = 4;
+    // From the first position of a stretch to the first of the next one.
+    const std::int64_t stride = per_group * distance + 1;
+    std::vector<PairSpec> specs;
+    Members groups;
+    for (std::int32_t tid = 0; tid < 20; ++tid) {
+        for (const bool strand : {true, false}) {
+            for (std::int64_t source = 0; source < 25; ++source) {
+                for (std::int64_t sink = 0; sink < 2; ++sink) {
+                    auto& group = groups.emplace_back();
+                    for (std::int64_t m = 0; m < per_group; ++m) {
+                        group.push_back(specs.size());
+                        specs.push_back({.source_pos = source * stride + m * distance,
+                                         .sink_pos = sink * stride + m * distance,
+                                         .sink_gid = "H" + std::to_string(source % 3) + ":B",
+                                         .source_tid = tid,
+                                         .source_strand = strand,
+                                         .sink_tid = tid % 3});
+                    }
+                }
+            }
+        }
+    }
+    return {refs(numbered(std::move(specs))), std::move(groups)};
+}
 
 // Two positions join when their gap is at most the distance, and joins chain, so 0, 400 and 800
 // form one group although the ends are 800 apart. Within a source piece, pairs are ordered stably
@@ -44,7 +97,13 @@
         {"source gap of exactly the distance", 500, {{.source_pos = 100}, {.source_pos = 600}}, {{0, 1}}},
         {"source gap of the distance plus one", 500, {{.source_pos = 100}, {.source_pos = 601}}, {{0}, {1}}},
         {"sink gap of the distance plus one", 500, {{.sink_pos = 100}, {.sink_pos = 601}}, {{0}, {1}}},
+        {"sink gap of exactly the distance", 500, {{.sink_pos = 100}, {.sink_pos = 600}}, {{0, 1}}},
         {"chaining: 0, 400, 800", 500, {{.source_pos = 0}, {.source_pos = 400}, {.source_pos = 800}}, {{0, 1, 2}}},
+        {"chaining along the sink", 500, {{.sink_pos = 0}, {.sink_pos = 400}, {.sink_pos = 800}}, {{0, 1, 2}}},
+        {"a pair with a far sink still links its source neighbours",
+         500,
+         {{.source_pos = 0, .sink_pos = 0}, {.source_pos = 400, .sink_pos = 9000}, {.source_pos = 800, .sink_pos = 0}},
+         {{0, 2}, {1}}},
         {"sinks 1000, 0, 450 of one source piece sort to {0, 450}, {1000}",
          500,
          {{.source_pos = 10, .sink_pos = 1000}, {.source_pos = 20, .sink_pos = 0}, {.source_pos = 30, .sink_pos = 450}},
@@ -112,12 +171,12 @@
     EXPECT_EQ(ID_COUNTER.load(), now);
 }
 
-// 5000 varied pairs give at least 300 groups. 2, 8 and 64 threads must give the same members and
-// the same id offsets as one thread.
+// No two of the 5000 varied pairs share the source reference and both labels, so each is a group
+// of its own. 2, 8 and 64 threads must give the same members and the same id offsets as one thread.
 TEST(CoordinateClustering, SameGroupsAndNumberingAtEveryThreadCount) {
     const auto input = refs(test::varied_pairs(5000));
     const auto one = group_breakpoints_core(input, settings_with(500, 1));
-    ASSERT_GE(one.size(), 300u);
+    ASSERT_EQ(one.size(), 5000u);
     for (const std::uint64_t threads : {2u, 8u, 64u}) {
         const auto many = group_breakpoints_core(input, settings_with(500, threads));
         EXPECT_EQ(members(many), members(one)) << threads;
@@ -131,6 +190,25 @@
     cluster_here(pointers, 500, here);
     ASSERT_EQ(here.size(), one.size());
     for (std::size_t i = 0; i < here.size(); ++i) ASSERT_EQ(here[i], one[i].pairs) << i;
+}
+
+// The groups of known_groups come back whole and in order, with any thread count and on the
+// calling thread.
+TEST(CoordinateClustering, KnownGroupsComeBackWhole) {
+    for (const std::int32_t distance : {1, 500}) {
+        const auto known = known_groups(distance);
+        ASSERT_EQ(known.groups.size(), 2000u);
+        for (const std::uint64_t threads : {1u, 2u, 8u, 64u}) {
+            const auto groups = group_breakpoints_core(known.pairs, settings_with(distance, threads));
+            EXPECT_EQ(members(groups), known.groups) << distance << " " << threads;
+        }
+        std::vector<const types::BreakpointPair*> pointers = known.pairs.refs();
+        std::vector<SubGroup> here;
+        cluster_here(pointers, distance, here);
+        EXPECT_EQ(indices(here), known.groups) << distance;
+        // A distance one smaller than the gaps inside the stretches leaves every pair alone.
+        EXPECT_EQ(group_breakpoints_core(known.pairs, settings_with(distance - 1)).size(), known.pairs.size());
+    }
 }
 
 // One pair of references holding tens of thousands of pairs is split between
@@ -153,11 +231,75 @@
     // With distance 10, the 100,000 gaps separate the pieces, and the sink clusters near 0 and
     // 50,000 separate within each piece.
     cluster_here(pointers, 10, here);
-    ASSERT_GE(here.size(), 100u);
+    // The chained stretch is one group; each piece has two sink clusters with two label pairs.
+    ASSERT_EQ(here.size(), 1u + 30u * 4u);
+    EXPECT_EQ(here[0].size(), 20000u);
+    std::size_t grouped = 0;
+    for (const auto& subgroup : here) grouped += subgroup.size();
+    EXPECT_EQ(grouped, input.size());
     for (const std::uint64_t threads : {1u, 4u}) {
         const auto groups = group_breakpoints_core(input, settings_with(10, threads));
         ASSERT_EQ(groups.size(), here.size()) << threads;
         for (std::size_t i = 0; i < here.size(); ++i) ASSERT_EQ(groups[i].pairs, here[i]) << threads << " " << i;
+    }
+}
+
+// A job reads only the pairs of its share, although the run goes on at both ends, and sends one
+// result under the share's number.
+TEST(CoordinateClustering, AJobClustersOnlyItsShare) {
+    const auto input = refs(numbered({{.source_pos = 100},
+                                      {.source_pos = 110},
+                                      {.source_pos = 5000},
+                                      {.source_pos = 5010, .sink_pos = 9000},
+                                      {.source_pos = 9900},
+                                      {.source_tid = 3}}));
+    auto [sender, receiver] = parallel::make_channel<CoreResult>();
+    cluster_contig_pair({.sender = sender,
+                         .pairs = &input,
+                         .start = 2,
+                         .end = 4,
+                         .run_start = 0,
+                         .run_end = 5,
+                         .share_index = 7,
+                         .key = ContigPairKey::of(input[2]),
+                         .distance = 500});
+    sender.close();
+    const auto result = receiver.recv();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->share_index, 7);
+    EXPECT_EQ(indices(result->subgroups), (Members{{2}, {3}}));
+    EXPECT_FALSE(receiver.recv().has_value());
+}
+
+// The shares are worked out last to first; the collector must still return and number the groups
+// in input order.
+TEST(CoordinateClustering, SharesCollectedOutOfOrderKeepTheInputOrder) {
+    const auto known = known_groups(10);
+    // A run has 25 source stretches of 8 pairs, and a share takes 5 of them.
+    constexpr std::size_t run = 200;
+    constexpr std::size_t share = 40;
+    auto [sender, receiver] = parallel::make_channel<CoreResult>();
+    for (std::size_t s = known.pairs.size() / share; s-- > 0;) {
+        const std::size_t start = s * share;
+        const std::size_t run_start = start / run * run;
+        cluster_contig_pair({.sender = sender,
+                             .pairs = &known.pairs,
+                             .start = start,
+                             .end = start + share,
+                             .run_start = run_start,
+                             .run_end = run_start + run,
+                             .share_index = static_cast<std::int64_t>(s),
+                             .key = ContigPairKey::of(known.pairs[start]),
+                             .distance = 10});
+    }
+    // The collector receives until the last sender is gone.
+    sender.close();
+    const std::int64_t before = ID_COUNTER.load();
+    const auto groups = collect_core_groups(std::move(receiver));
+    ASSERT_EQ(members(groups), known.groups);
+    EXPECT_GE(groups[0].id, before);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_EQ(groups[i].id, groups[0].id + static_cast<std::int64_t>(i));
     }
 }
 
@@ -211,6 +353,24 @@
     EXPECT_EQ(members(groups), (Members{{0, 1}}));
 }
 
+// cluster_here keeps the sub-groups already in its output, and its pointer list still holds the
+// same pointers afterwards.
+TEST(CoordinateClustering, ClusterHereAppendsToItsOutput) {
+    const auto input = refs(numbered(
+        {{.source_pos = 10, .sink_pos = 9000}, {.source_pos = 20, .sink_pos = 0}, {.source_pos = 30, .sink_pos = 450}}));
+    std::vector<const types::BreakpointPair*> pointers = input.refs();
+    std::vector<SubGroup> here;
+    cluster_here(pointers, 500, here);
+    EXPECT_EQ(indices(here), (Members{{1, 2}, {0}}));
+    ASSERT_EQ(pointers.size(), input.size());
+    EXPECT_TRUE(std::is_permutation(pointers.begin(), pointers.end(), input.refs().begin()));
+    // The only pair of a second input has index 0 there.
+    const auto second = refs(numbered({{.source_tid = 5}}));
+    pointers = second.refs();
+    cluster_here(pointers, 500, here);
+    EXPECT_EQ(indices(here), (Members{{1, 2}, {0}, {0}}));
+}
+
 // Debug logging is on only while capturing. Each expected text is matched as a substring of the
 // log and stands for one stage: the pair count, the contig pair, the run length, the sub-group
 // count and the Sublocal dump.
@@ -235,6 +395,26 @@
          }) {
         EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
     }
+}
+
+// Jobs 0, 2 and 4 of five throw, and the stop must count all three.
+TEST(CollectedJobs, EveryFailedJobIsCounted) {
+    testing::internal::CaptureStderr();
+    try {
+        (void)detail::run_collected_jobs<int>(
+            2, 5,
+            [](std::size_t i, const parallel::Sender<int>&) {
+                return [i] {
+                    if (i % 2 == 0) throw std::runtime_error("even job failed");
+                };
+            },
+            [](parallel::Receiver<int> receiver) { return detail::receive_all(std::move(receiver)).size(); });
+        ADD_FAILURE() << "no stop";
+    } catch (const util::StopError& e) {
+        EXPECT_STREQ(e.what(), "3 of 5 breakpoint clustering jobs failed; their events would be missing");
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("even job failed\n"), std::string::npos) << err;
 }
 
 // A failed job or collector fails the whole clustering: its groups would be
